When reading a whole file fails, the caller should get the system's reason for it. Today a read that breaks off part way is reported as "Input/output error" whatever the system said, and a file too large to hold in memory gets no reason at all. Please report the system's actual words when reading fails after the file has been opened, and refuse a file that does not fit in memory with a reason, like any other unreadable file. Users need this to tell a failing disk from a stale network file or an oversized one. Files that read correctly must give the same bytes.

TryReadWholeFile returns either the bytes or an UnreadableFile whose reason is meant to be the system's words. The early steps keep that promise, because a failed open and a failed fstat both pass errno to Unreadable. The last step does not. After file.readAll(), any error that the QFile records becomes Unreadable(EIO), so the real error number is lost just where a user most needs it.

Take a file on a network mount that the server drops after the open, so that read fails with ESTALE. Under the present lines file.error() is no longer NoError, and the reason is strerror(EIO), "Input/output error", which suggests a broken disk. Once errno from the failing read reaches Unreadable, the same case gives "Stale file handle" on Linux. A genuine EIO still reads "Input/output error", so only the wrong answers change.

The second gap is memory. Nothing around readAll deals with a file that is too large to hold. Depending on the Qt version, the allocation failure probably leaves the function as std::bad_alloc, or the size check inside readAll gives back an empty array without an error. The first bypasses a function whose purpose is to return its failures, and the second would pass a huge file off as an empty one. Neither tells the caller why the file is unusable.

The shortest remedy would be to use file.errorString() as the reason. I decide against it because Qt words and possibly translates that text itself, whereas the other reasons here, apart from SpecialFileReason, come from std::strerror, and it does nothing for the memory case. Reading errno after readAll is no better, since Qt may make other calls between the failing read and its return. Calling read directly on the descriptor puts errno in my hands immediately after the failure.

With direct reads, the QFile object has only one job left, which is closing the descriptor. Keeping it for that would also keep a branch that reports EIO when Qt refuses to adopt the descriptor, another reason the system never gave. A small DescriptorCloser does the job on every return path and cannot fail, so that branch disappears. The return values are built before the closer's destructor runs, so close cannot disturb the errno being reported. QFile::encodeName is still needed to open the path.

The reading itself goes into ReadToEnd, which takes the descriptor and st_size. The size only reserves room; the end of the file is wherever read returns 0. That matters for files under /proc, which are regular files but report size 0, and for a file that grows between fstat and the last read. A file that shrinks simply ends earlier. A read interrupted by a signal is tried again, because EINTR says nothing about the file.

There are two ways for a file to be too large. If its size exceeds what QByteArray can count, converting st_size to the array's length type would go wrong, so I compare first and return EFBIG. The same limit is checked before each append, in case the file grows past it. If the size can be counted but not allocated, Qt throws std::bad_alloc, which I catch and turn into ENOMEM. On Linux these read "File too large" and "Cannot allocate memory". The array lives inside the try block, so its memory is released before the reason string is built. I take the limit from the type of QByteArray::size(), because its width differs between Qt versions, and I set no arbitrary limit that could refuse a file that loads today.

Callers need no change. The program for fitting already takes the WholeFileReading as it comes, and ReadWholeFile is declared to throw "Cannot open file %s" for any file that cannot be read. A caller of ReadWholeFile therefore gets that Fault when a file is too large to hold, instead of a stray std::bad_alloc or, depending on the Qt version, an empty array, which is the one difference it may notice.

Tests should pin down content first: an empty file, a file of exactly 65536 bytes, and one a byte longer must come back unchanged, as must a /proc text file whose reported size is 0. On Linux, /proc/self/mem opens as a regular file but fails at its first read with EIO, so it exercises the failure after a successful open. The memory case is best tested with a sparse file in a child process whose address space is limited, expecting "Cannot allocate memory". Without that limit, a machine that overcommits freely could accept the reservation and read zeros for a very long time.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "core/fault.h"
 #include "files/file_replacements.h"
@@ -22,6 +25,49 @@
 
 // The system's words for an error number.
 UnreadableFile Unreadable(int error) { return {std::strerror(error)}; }
+
+// Closes an opened file when the reading ends, however it ends.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The most bytes a QByteArray can count.
+constexpr auto MostBytes = std::numeric_limits<decltype(QByteArray().size())>::max();
+
+// The bytes up to the file's end, or the system's reason why they cannot be had. `size` only reserves
+// room: a file may grow meanwhile, and one under /proc gives its size as zero.
+WholeFileReading ReadToEnd(int descriptor, off_t size)
+{
+    if (size > MostBytes)
+        return Unreadable(EFBIG);
+    try {
+        QByteArray bytes;
+        bytes.reserve(static_cast<decltype(bytes.size())>(size));
+        std::array<char, 64 * 1024> part;
+        for (;;) {
+            const ssize_t count = ::read(descriptor, part.data(), part.size());
+            if (count == 0)
+                return bytes;
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Unreadable(errno);
+            }
+            if (count > MostBytes - bytes.size())
+                return Unreadable(EFBIG);
+            bytes.append(part.data(), static_cast<int>(count));
+        }
+    } catch (const std::bad_alloc&) {
+        return Unreadable(ENOMEM);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +91,7 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return Unreadable(errno);
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return Unreadable(EIO);
-    }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return Unreadable(errno);
@@ -57,10 +99,7 @@
         return Unreadable(EISDIR);
     if (!S_ISREG(status.st_mode))
         return UnreadableFile{SpecialFileReason};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Unreadable(EIO);
-    return bytes;
+    return ReadToEnd(descriptor, status.st_size);
 }
 
 QByteArray ReadWholeFile(const QString& path)
